The error report tests only look at errors recorded by a single operation. A report gets one call-stack line for each operation the error passes through, and no test here checks that. Most tests also pick report lines by fixed index without checking that the line exists, so a report that comes out short is read out of bounds instead of failing clearly.

Please cover errors that pass through two operations, including long arguments in both and user errors, which must arrive unchanged. Make those index-based tests fail readably when a part is missing. Keep every existing expectation.

The report is a text with a fixed beginning and a variable end. It opens with the message, the time line, the method, the number, the source and the description. After that comes an API Error line in some cases, and then one call-stack line per operation, each possibly followed by value blocks. Most tests see this only as the vector that ReportLines returns, and they pick entries such as lines[6] or lines[9] out of it.

The first weakness is the unchecked index. In the tests I am changing, lines[3], lines[6] and lines[12] are read with operator[] and nothing looks at the size first. Suppose a regression makes the report end after the description. Split then gives six lines and an empty last piece, so lines[6] is "" and lines[7] is past the end. Reading that entry is undefined behaviour, so the test binary may crash and take the remaining tests with it.

The second weakness is what the indices cannot express. With LastDllError set to 5, the call stack is at lines[7], and with 0 or 203 it is at lines[6]. With a long argument, lines[7] is "    Value Of sSQL:". Once a second operation adds its line, the position of that line depends on how many block lines came before it. A test for that would have to count the lines of another operation's arguments, and I do not want to write it that way.

That second operation is also the real gap in coverage. The Report helper calls ErrorIn once with ERR_END_HERE, so every report it makes has gone through exactly one handler. In the program, operations wrap their bodies in PassOn, and an error normally climbs through several of them. ErrorIn is documented to add one more call-stack line for a propagated error instead of building a new report, and that is the behaviour I want to pin down.

So I read a report into its parts. ReportParts holds the six opening lines and the API Error line as whole strings, labels included, and a vector of StackEntry. Each StackEntry has its call-stack line and the lines below it, up to the next call-stack line or the end. Keeping whole lines matters, because the existing expectations compare complete text, including trailing spaces. They move over with the same literals and lose no strictness.

ParseReport takes the six opening lines in order and checks the label of each. If a line is missing or has another label, it calls ADD_FAILURE with the label, the index and the full report, and returns what it has. A line that is neither an API Error line nor a call-stack line, and that stands before the first call-stack line, is also a failure. So is a report without any call stack. This way every report read through ParseReport has its layout checked, and not just the one line a test is interested in.

A simpler way would be an ASSERT_GE on the size at the top of each test. That stops the bad read, but it leaves the magic numbers, and it does nothing for the moving positions. Searching the whole text for a label with find would cope with moving positions, but it would stop noticing when the opening lines come in the wrong order. Taking the opening lines by position and grouping the rest by call-stack line keeps both properties.

For the variable part, the tests use at() on stack and below, or check the size of stack before indexing it. If ParseReport has already recorded a failure and returned an empty stack, at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test. ParseReport itself cannot use a fatal ASSERT, because it returns a value.

There are two limits to ParseReport. It expects a one-line description, since a CR LF in the description would push the method line out of its place; every description these tests use is one line, and the comment says so. The lines in below also include the empty text after the final line break, so the old check that lines[12] is "" becomes a check on below.at(5). I do not fix the total number of lines under an entry, because the present expectations do not settle it either.

Value blocks cannot be mistaken for a new operation. Their headings start with four spaces and "Value Of", and their text is indented by six spaces, whereas a call-stack line starts with two spaces and "Call Stack: ". An argument whose own text contains "Call Stack:" therefore still lands in below.

The first new case nests PassOn for CSettings.Load(sKey) inside PassOn for CGrid.Fill(lRow) and raises ERR_GENERAL in the inner body. The method line should name CSettings.Load, because the report is built where the error first passes. The stack should have two entries, starting with "  Call Stack: CSettings.Load(sKey='k1') -" and "  Call Stack: CGrid.Fill(lRow=7) -". The first is 40 characters with its space and the second is 33, so both are padded to 100. With plain indices these would be lines[6] and lines[7], but only because neither call has a long argument.

The second case gives both operations arguments that do not fit in the line. The inner one gets 60 characters of SQL, which is 62 with its quotes and so over the limit of 40, and the outer one gets a note with a line break. Under plain indices, lines[7] is now the heading for sSQL and no longer the outer call. Under the new reading, the SQL block is in stack.at(0).below and the note is in stack.at(1).below. If the first operation's blocks were carried over into the second, the outer entry would begin with the wrong heading and the test would fail.

The third case is the counterpart. A user error such as ERR_USER_INPUT is meant for the person at the screen and passes through handlers unrecorded. After two PassOn calls its number, its source "src" and its description must be exactly what was raised, and Report must return "" for it. Without this case, a handler that wrapped user errors in a report as well would go unnoticed by the new tests. CaughtFrom supports all three cases: it returns the Error the caller receives and records a failure if none is raised.

ReportLines stays, since ParseReport is built on it and a test that wants raw positions can still use it. In the padding test, line becomes a copy instead of a reference, because parts is assigned again further down and a reference into its stack would then dangle. The comment in the system-error test that mentions lines[6] has to change too, since that index is gone. For codes 0 and 203 the test now states directly that apiError is empty, which the old check only implied through the position.

@@ -13,6 +13,52 @@
 // Splits on CR LF, the break the report puts between its lines, so index 0 is the message line and
 // index 3 the number line.
 std::vector<std::string> ReportLines(const std::string& report) { return Split(report, "\r\n"); }
+
+// One call-stack line and the lines under it, up to the next call-stack line or the end of the
+// report: the operation's value blocks and the empty text after the final line break.
+struct StackEntry {
+    std::string line;
+    std::vector<std::string> below;
+};
+
+// A report by its parts, each a whole line with its label. apiError is "" when the report has no
+// such line; stack has one entry per operation, the innermost first.
+struct ReportParts {
+    std::string message, time, method, number, source, description, apiError;
+    std::vector<StackEntry> stack;
+};
+
+// Reads a report whose description is a single line. A line that is missing or out of its order
+// fails the test with the whole report, and the parts read so far are returned.
+ReportParts ParseReport(const std::string& report) {
+    const std::pair<std::string ReportParts::*, const char*> opening[] = {
+        {&ReportParts::message, ""},           {&ReportParts::time, "  Time='"},
+        {&ReportParts::method, "  Method: "},  {&ReportParts::number, "  Number: "},
+        {&ReportParts::source, "  Source: "},  {&ReportParts::description, "  Description: "},
+    };
+    const std::vector<std::string> lines = ReportLines(report);
+    ReportParts parts;
+    size_t next = 0;
+    for (const auto& [part, label] : opening) {
+        if (next >= lines.size() || !StartsWith(lines[next], label)) {
+            ADD_FAILURE() << "no line '" << label << "' at index " << next << " of:\n" << report;
+            return parts;
+        }
+        parts.*part = lines[next++];
+    }
+    if (next < lines.size() && StartsWith(lines[next], "  API Error: ")) parts.apiError = lines[next++];
+    for (; next < lines.size(); ++next) {
+        if (StartsWith(lines[next], "  Call Stack: ")) {
+            parts.stack.push_back({lines[next], {}});
+        } else if (!parts.stack.empty()) {
+            parts.stack.back().below.push_back(lines[next]);
+        } else {
+            break;
+        }
+    }
+    if (parts.stack.empty()) ADD_FAILURE() << "no call stack at index " << next << " of:\n" << report;
+    return parts;
+}
 
 // Makes the thread's current error as a handler sees it and lets ErrorIn
 // record it for one operation.
@@ -33,6 +79,18 @@
     return ErrorIn(location, args, ERR_END_HERE);
 }
 
+// Runs the operation and returns the error its caller receives; fails the test when there is none.
+template <class Operation>
+Error CaughtFrom(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the operation raised no error";
+    return Error(0, "", "");
+}
+
 // Each test starts with the thread's error state reset and the UI services reset; TearDown resets
 // only the error framework.
 class ErrorReport : public ::testing::Test {
@@ -78,7 +136,7 @@
 }
 
 TEST_F(ErrorReport, OffsetsWrapAroundInThirtyTwoBits) {
-    auto numberLine = [](int32_t n) { return ReportLines(Report(n, "ADO", "failed"))[3]; };
+    auto numberLine = [](int32_t n) { return ParseReport(Report(n, "ADO", "failed")).number; };
     // A number with no known name ends its line with a space instead of "= name", and the offset
     // is signed: a number below vbObjectError gets "- 245755".
     EXPECT_EQ(numberLine(ERR_DB_E_FAIL),
@@ -100,17 +158,17 @@
 TEST_F(ErrorReport, FieldNamesInsideValuesStayLiteral) {
     // Values go into the report template in one pass, so "%Time%" or "%App%" inside the
     // description or source is not replaced by those fields.
-    auto lines = ReportLines(Report(ERR_GENERAL, "src %Descr%", "at %Time% for 100% of %App%"));
-    EXPECT_EQ(lines[0], "at %Time% for 100% of %App% ");
-    EXPECT_EQ(lines[4], "  Source: src %Descr% ");
-    EXPECT_EQ(lines[5], "  Description: at %Time% for 100% of %App%");
+    auto parts = ParseReport(Report(ERR_GENERAL, "src %Descr%", "at %Time% for 100% of %App%"));
+    EXPECT_EQ(parts.message, "at %Time% for 100% of %App% ");
+    EXPECT_EQ(parts.source, "  Source: src %Descr% ");
+    EXPECT_EQ(parts.description, "  Description: at %Time% for 100% of %App%");
     // A marker character inside a value is not a field delimiter either.
-    lines = ReportLines(Report(ERR_GENERAL, "s",
+    parts = ParseReport(Report(ERR_GENERAL, "s",
                                "x\x08"
                                "Comp\x08y"));
     // The literal is split after "\x08" so the hex escape ends there; as one literal, the C of
     // "Comp" would be read as one more hex digit.
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(parts.message,
               "x\x08"
               "Comp\x08y ");
     // Template percent signs that belong to no field come back.
@@ -128,32 +186,33 @@
 
 TEST_F(ErrorReport, SystemErrorLineOnlyForRealSystemErrors) {
     // LastDllError 5 adds an "API Error" line with the code and its system text before the call
-    // stack; codes 0 and 203 add none, so lines[6] is already the call stack.
-    auto lines = ReportLines(Report(ERR_GENERAL, "s", "d", "CX.Op()", Variant::Missing(), 5));
-    EXPECT_EQ(lines[6], "  API Error: (5) Access is denied.");
-    EXPECT_TRUE(StartsWith(lines[7], "  Call Stack: CX.Op()"));
+    // stack; codes 0 and 203 add none, so the call stack follows the description directly.
+    auto parts = ParseReport(Report(ERR_GENERAL, "s", "d", "CX.Op()", Variant::Missing(), 5));
+    EXPECT_EQ(parts.apiError, "  API Error: (5) Access is denied.");
+    EXPECT_TRUE(StartsWith(parts.stack.at(0).line, "  Call Stack: CX.Op()"));
     for (int32_t code : {0, 203}) {
-        lines = ReportLines(Report(ERR_GENERAL, "s", "d", "CX.Op()", Variant::Missing(), code));
-        EXPECT_TRUE(StartsWith(lines[6], "  Call Stack: ")) << code;
+        parts = ParseReport(Report(ERR_GENERAL, "s", "d", "CX.Op()", Variant::Missing(), code));
+        EXPECT_EQ(parts.apiError, "") << code;
+        EXPECT_TRUE(StartsWith(parts.stack.at(0).line, "  Call Stack: ")) << code;
     }
 }
 
 TEST_F(ErrorReport, CallStackLinesArePaddedToOneHundred) {
-    auto lines = ReportLines(
+    auto parts = ParseReport(
         Report(ERR_GENERAL, "s", "d", "CTools.FixupSQLParameterData(sValue)", ErrArgs(std::string("abc"))));
-    const std::string& line = lines[6];
+    const std::string line = parts.stack.at(0).line;
     // Worked: "  Call Stack: " (14) plus "CTools.FixupSQLParameterData(sValue='abc')" (42) plus a
     // space is 57 characters, so 43 dashes pad it to 100.
     EXPECT_EQ(line.size(), 100u);
     EXPECT_EQ(line, "  Call Stack: CTools.FixupSQLParameterData(sValue='abc') " + std::string(43, '-'));
     // A longer line is not cut.
     std::string text(38, 'x');
-    lines = ReportLines(Report(ERR_GENERAL, "s", "d", "CX.Op(a,b,c)", ErrArgs(text, text, text)));
+    parts = ParseReport(Report(ERR_GENERAL, "s", "d", "CX.Op(a,b,c)", ErrArgs(text, text, text)));
     // Worked: 14 plus "CX.Op(" (6) plus three 42-character values joined by ", " (130) plus ")"
     // and a space is 152. Names split from "a,b,c" have no leading space, so one space separates
     // them, while a list like "x, y" gives two.
-    EXPECT_EQ(lines[6].size(), 152u);
-    EXPECT_TRUE(EndsWith(lines[6], "c='" + text + "') "));
+    EXPECT_EQ(parts.stack.at(0).line.size(), 152u);
+    EXPECT_TRUE(EndsWith(parts.stack.at(0).line, "c='" + text + "') "));
 }
 
 TEST_F(ErrorReport, LongAndMultiLineArgumentsGoToValueBlocks) {
@@ -162,19 +221,20 @@
     // The 300-character SQL and the text holding a line break both show as {Text} in the
     // call-stack line and are written out in "Value Of" blocks after it, quoted, each line
     // indented six spaces.
-    auto lines = ReportLines(Report(ERR_GENERAL, "s", "d", "CSQLRenderer.Render(sSQL, lCount, sNote)",
+    auto parts = ParseReport(Report(ERR_GENERAL, "s", "d", "CSQLRenderer.Render(sSQL, lCount, sNote)",
                                     ErrArgs(sql, 3, std::string("a\r\nb"))));
+    const StackEntry entry = parts.stack.at(0);
     EXPECT_TRUE(
-        StartsWith(lines[6], "  Call Stack: CSQLRenderer.Render(sSQL={Text},  lCount=3,  sNote={Text}) -"));
-    EXPECT_EQ(lines[6].size(), 100u);
-    EXPECT_EQ(lines[7], "    Value Of sSQL:");
-    EXPECT_EQ(lines[8], "      '" + sql + "'");
+        StartsWith(entry.line, "  Call Stack: CSQLRenderer.Render(sSQL={Text},  lCount=3,  sNote={Text}) -"));
+    EXPECT_EQ(entry.line.size(), 100u);
+    EXPECT_EQ(entry.below.at(0), "    Value Of sSQL:");
+    EXPECT_EQ(entry.below.at(1), "      '" + sql + "'");
     // The name keeps the space that followed its comma in the name list, hence two spaces after
     // "Value Of".
-    EXPECT_EQ(lines[9], "    Value Of  sNote:");
-    EXPECT_EQ(lines[10], "      'a");
-    EXPECT_EQ(lines[11], "      b'");
-    EXPECT_EQ(lines[12], "");
+    EXPECT_EQ(entry.below.at(2), "    Value Of  sNote:");
+    EXPECT_EQ(entry.below.at(3), "      'a");
+    EXPECT_EQ(entry.below.at(4), "      b'");
+    EXPECT_EQ(entry.below.at(5), "");
     // Writing the report empties ErrState().ValueBlocks, so its blocks do not carry into the next
     // report.
     EXPECT_EQ(ErrState().ValueBlocks, "");
@@ -191,6 +251,58 @@
     // Empties ErrState().ValueBlocks after the direct ArgumentList calls, which are made outside
     // any report.
     ErrState().ValueBlocks.clear();
+}
+
+TEST_F(ErrorReport, EachOperationAddsItsCallStackLine) {
+    // The inner operation's handler makes the report; the outer one adds its own line to it.
+    const std::string key = "k1";
+    const Error error = CaughtFrom([&] {
+        PassOn("CGrid.Fill(lRow)", ERR_ARGS(7), [&] {
+            PassOn("CSettings.Load(sKey)", ERR_ARGS(key), [&] { Raise(ERR_GENERAL, "src", "No such key"); });
+        });
+    });
+    EXPECT_EQ(error.Number(), ERR_GENERAL);
+    EXPECT_EQ(error.Source(), kErrorInSource);
+    const ReportParts parts = ParseReport(error.Description());
+    EXPECT_EQ(parts.message, "No such key ");
+    EXPECT_EQ(parts.method, "  Method: CSettings.Load ");
+    EXPECT_EQ(parts.source, "  Source: src ");
+    ASSERT_EQ(parts.stack.size(), 2u);
+    EXPECT_TRUE(StartsWith(parts.stack[0].line, "  Call Stack: CSettings.Load(sKey='k1') -"));
+    EXPECT_TRUE(StartsWith(parts.stack[1].line, "  Call Stack: CGrid.Fill(lRow=7) -"));
+    for (const StackEntry& entry : parts.stack) EXPECT_EQ(entry.line.size(), 100u);
+}
+
+TEST_F(ErrorReport, ValueBlocksStayUnderTheirOperation) {
+    const std::string sql(60, 'x');
+    const std::string note = "a\r\nb";
+    const Error error = CaughtFrom([&] {
+        PassOn("CGrid.Fill(sNote)", ERR_ARGS(note), [&] {
+            PassOn("CQuery.Run(sSQL)", ERR_ARGS(sql), [&] { Raise(ERR_GENERAL, "src", "failed"); });
+        });
+    });
+    const ReportParts parts = ParseReport(error.Description());
+    ASSERT_EQ(parts.stack.size(), 2u);
+    EXPECT_TRUE(StartsWith(parts.stack[0].line, "  Call Stack: CQuery.Run(sSQL={Text}) -"));
+    EXPECT_EQ(parts.stack[0].below.at(0), "    Value Of sSQL:");
+    EXPECT_EQ(parts.stack[0].below.at(1), "      '" + sql + "'");
+    EXPECT_TRUE(StartsWith(parts.stack[1].line, "  Call Stack: CGrid.Fill(sNote={Text}) -"));
+    EXPECT_EQ(parts.stack[1].below.at(0), "    Value Of sNote:");
+    EXPECT_EQ(parts.stack[1].below.at(1), "      'a");
+    EXPECT_EQ(parts.stack[1].below.at(2), "      b'");
+}
+
+TEST_F(ErrorReport, UserErrorPassesOperationsUnchanged) {
+    const Error error = CaughtFrom([&] {
+        PassOn("CGrid.Fill()", ERR_ARGS(), [&] {
+            PassOn("CQuery.Run()", ERR_ARGS(), [&] { Raise(ERR_USER_INPUT, "src", "Pick a date."); });
+        });
+    });
+    EXPECT_EQ(error.Number(), ERR_USER_INPUT);
+    EXPECT_EQ(error.Source(), "src");
+    EXPECT_EQ(error.Description(), "Pick a date.");
+    // An operation that ends a user error has no report to return either.
+    EXPECT_EQ(Report(ERR_USER_INPUT, "src", "Pick a date."), "");
 }
 
 TEST_F(ErrorReport, ArgumentListNamesAndValues) {
